The board export test checks one situation only: the usual player colours, and whatever overlays the race happens to leave on the window. Its closing comment promises that player 1's blue is in the rendered SVG, yet only the grid's grey is looked for. Please extend the test so that the SVG is also held against the PNG with the colour-blind palette on, player 1's colour is really looked for in the rendered SVG, and showing the target frame and the placement cursor is proven to leave both exported files unchanged. A wrong colour or a stray overlay would spoil a saved picture unnoticed.

The rows of svgRendersAsThePng vary two things, the zoom and the hatching of the field. The three rows are zoom 1 with the plain frame, zoom 2 with horizontal hatching and zoom 0.5 with vertical hatching. None of them says anything about the palette, so every comparison between the SVG and the PNG is made in the colours the window starts with. BoardView has a second palette for colour-blind players, switched by SetColourBlind, and a player who uses it expects a saved board to show it.

The end of the test has a plainer gap. The comment says that the shapes are there, the grid's grey and player 1's blue, but the only check below it is Contains with kGrey. If the trails and dots were missing from both exports, the pixel comparison would find two equal pictures, the grey would still be found, and the test would pass. The comment describes a check that does not exist.

The third gap concerns the overlays. BoardView documents that an exported board has no target frame, marks or cursor, and this test never puts that to the proof. The comparison between the two formats cannot do it, because a frame drawn into both files would look the same in both. What is needed is a comparison of the same format with itself, once with the overlays hidden and once with them shown.

For the palette I add a boolean column to the existing data table instead of writing a second comparison. The thresholds, the block averages and the call to rsvg-convert then serve the new rows unchanged. The three present rows pass false and keep their meaning. Two new rows pass true, one at zoom 1 with the plain frame and one at zoom 2 with the hatched field. SetColourBlind is called once the race is known to have an open window, since the board belongs to that window, and it comes before the files are written.

I expect the existing limits to hold for the new rows. The differences come from smoothing at edges, and their size grows with the contrast between a shape and what lies behind it. Player 1's usual colour is 0x000080, whose red and green are already zero, so against the light background another palette can hardly raise that contrast. The geometry does not depend on the palette, so the limits of 2% of the pixels and 64 per block probably need no adjustment.

For player 1's colour I do not compare with kBlue, because that constant is right for the usual palette only. The board can say which colour it uses: Colour applied to paint::PlayerInk for player 1 gives the colour under whichever palette is on. The same lines therefore serve all five rows, and a change to either palette does not force a change here.

Exact equality would be fragile for a dot. Its radius is kDotRadius, 40 twips, which is under three pixels at zoom 1 if a pixel is 15 twips, and about half of that at zoom 0.5, so smoothing may touch even its middle pixels. I accept a pixel when each channel lies within 32 of the player's colour. With the usual palette this means red and green of at most 32 and blue from 96 to 160. A grid pixel of 0x808080 fails on red, and a field pixel of 0x0000FF fails on blue, being 127 away, so neither can stand in for the player. The check on the grid's grey stays exact, as it is today.

Take a rendered picture that holds the grid, the field and the background, but no player. Under the present lines the grey is found and the closing check succeeds. Under the new lines CountIn finds no pixel close to 0x000080 and returns 0, so the new QVERIFY2 fails and names the missing colour. A correct picture has at least the dot where player 1 stands, and the count is above zero.

The overlay case gets a test of its own, because it needs neither rsvg-convert nor a series of moves. It starts a race of three with the field on, hides the frame and the cursor itself, and exports both formats. Hiding them explicitly matters, since a new race may already show a frame. Then it shows the frame at (1500, 1500) and the cursor at (3000, 3000), in twips, and exports again. It runs at zoom 1 and at zoom 2, because drawing at a scale may take a different path.

Such a test could pass for the wrong reason if the overlays never appeared. I therefore keep the composed window picture from before and require that it differs after they are shown. That is the control: the window changes, while the files do not. If the frame leaked into the SVG, the second SVG would carry extra shapes and its bytes would differ from the first; a leak into the PNG would change its pixels in the same way.

I compare file contents rather than decoded pictures. No drawing operation comes between the two exports and no event loop runs there, so the blink cannot advance. Both exports go to the same path, so a file name kept inside a file could not cause a difference. A failed export or a failed read yields an empty byte array, and the test rejects an empty first result before it compares anything. The danger marks stay outside this case; it speaks for the frame and the cursor.

Two small texts have to follow. The qInfo line identifies a row by its zoom alone, and with the new rows two results would read the same at zoom 1 and two at zoom 2, so it also states which colours were used. The comment at the head of the file describes only the match between SVG and PNG, and it should mention both palettes and the overlays. The existing checks keep their limits, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The board as a file: the SVG export renders (rsvg-convert) to the picture of the PNG export.
+// The board as a file: the SVG export renders (rsvg-convert) to the picture of the PNG export, in
+// either palette, and the target frame and the placement cursor stay out of both.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,9 +20,12 @@
   void svgRendersAsThePng_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("hatch");  // 0 frame, 1 horizontal, 2 vertical
-    QTest::newRow("zoom 1") << 1.0 << 0;
-    QTest::newRow("zoom 2, hatched field") << 2.0 << 1;
-    QTest::newRow("zoom 0.5, vertical hatching") << 0.5 << 2;
+    QTest::addColumn<bool>("colourBlind");
+    QTest::newRow("zoom 1") << 1.0 << 0 << false;
+    QTest::newRow("zoom 2, hatched field") << 2.0 << 1 << false;
+    QTest::newRow("zoom 0.5, vertical hatching") << 0.5 << 2 << false;
+    QTest::newRow("zoom 1, colour-blind palette") << 1.0 << 0 << true;
+    QTest::newRow("zoom 2, hatched field, colour-blind palette") << 2.0 << 1 << true;
   }
 
   // A race with the field, trails, a crash and dots, exported both ways: rsvg-convert's picture
@@ -30,6 +34,7 @@
   void svgRendersAsThePng() {
     QFETCH(double, zoom);
     QFETCH(int, hatch);
+    QFETCH(bool, colourBlind);
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     QVERIFY2(!rsvg.isEmpty(), "rsvg-convert (librsvg2-bin, scripts/deps --test) is needed");
     Game game;
@@ -46,6 +51,7 @@
       game.race.PauseTick();
     }
     QVERIFY(game.race.Window().open);
+    game.Board()->SetColourBlind(colourBlind);
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("SHM_KEEP_EXPORT")) dir.setAutoRemove(false);
     const QString png = dir.filePath(QStringLiteral("board.png"));
@@ -93,12 +99,60 @@
         for (int c = 0; c < 3; ++c)
           worstBlock = std::max(worstBlock, std::abs(mean(a, x, y, c) - mean(b, x, y, c)));
       }
-    qInfo("zoom %.2f: %d of %d pixels differ by more than 8; 3x3 blocks by at most %d", zoom,
-          differ, a.width() * a.height(), worstBlock);
+    qInfo("zoom %.2f, %s colours: %d of %d pixels differ by more than 8; 3x3 blocks by at most %d",
+          zoom, colourBlind ? "colour-blind" : "usual", differ, a.width() * a.height(),
+          worstBlock);
     QVERIFY2(differ * 100 <= 2 * a.width() * a.height(), "more than 2% of the pixels differ");
     QVERIFY2(worstBlock <= 64, "the ink of a block differs");
-    // The shapes are there: the grid's grey and player 1's blue.
+    // The shapes are there: the grid's grey and player 1's colour in the palette chosen, which
+    // smoothing may shift a little in a small dot.
     QVERIFY(Contains(b, b.rect(), kGrey));
+    const QColor player = game.Board()->Colour(paint::PlayerInk(game.state, 1));
+    const auto playersOwn = [&player](QRgb p) {
+      return std::abs(qRed(p) - player.red()) <= 32 &&
+             std::abs(qGreen(p) - player.green()) <= 32 &&
+             std::abs(qBlue(p) - player.blue()) <= 32;
+    };
+    QVERIFY2(CountIn(b, b.rect(), playersOwn) > 0, "player 1's colour is missing");
+  }
+
+  void overlaysStayOutOfTheExports_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2") << 2.0;
+  }
+
+  // The target frame and the placement cursor show in the window only: with them or without,
+  // the exported files are the same.
+  void overlaysStayOutOfTheExports() {
+    QFETCH(double, zoom);
+    Game game;
+    NewRaceSettings settings = Settings(3);
+    settings.magnitOn = true;
+    settings.xOn = false;
+    QVERIFY(game.race.NewRace(settings).started);
+    BoardView* board = game.Board();
+    QTemporaryDir dir;
+    const auto exported = [&](bool svg) {
+      QFile file(dir.filePath(svg ? QStringLiteral("board.svg") : QStringLiteral("board.png")));
+      QString error;
+      const bool written = svg ? board->ExportSvg(file.fileName(), zoom, error)
+                               : board->ExportPng(file.fileName(), zoom, error);
+      return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    board->HideTarg();
+    board->ShowCursor(false);
+    const QImage window = game.Composed();
+    const QByteArray png = exported(false);
+    const QByteArray svg = exported(true);
+    QVERIFY(!png.isEmpty());
+    QVERIFY(!svg.isEmpty());
+    board->ShowTarg(1500, 1500);
+    board->MoveCursor(3000, 3000);
+    board->ShowCursor(true);
+    QVERIFY2(game.Composed() != window, "the overlays do not show in the window");
+    QVERIFY2(exported(false) == png, "an overlay is in the PNG");
+    QVERIFY2(exported(true) == svg, "an overlay is in the SVG");
   }
 };
 
